When a signaling message is refused because a string stands where another type belongs, or because a string is not a valid UUID, the error text repeats that string in full, however long it is. A misplaced string of several thousand bytes buries the part that says what was expected. Such errors should show a readable beginning and the string's real length. Short strings should read as they do today.

The error texts for a refused value are meant to be short: the comment above describe says that arrays and objects are named by kind only for that reason. Strings do not follow this idea. The string case returns "string " followed by value.dump(), which is the whole content, and readUuid puts the whole text between quotes before ", expected a UUID". Because the expectation comes last in the UUID message, a long value pushes the useful part far to the right. The same probably holds for wrong-type errors, which I take to be built from describe.

I want to bound the repeated text itself and not the finished message. Cutting inside fail would be a smaller change, but it would drop the end of the message, which is exactly where the expectation stands. Naming long strings by kind only would also be short, but the beginning of a string often shows what it is. So I keep up to 200 bytes and add the number of bytes shown and the total after the closing quote. The note stays outside the quotes so that nobody takes it for part of the value.

The cut has to fall between UTF-8 characters. This matters for readability, and also because dump() in its default mode throws its own exception on invalid UTF-8, which would replace the CoreError. If the byte at the cut is a continuation byte, the cut therefore moves back to the start of that character. In describe I shorten first and dump afterwards, since cutting the dumped form could split an escape sequence and lose the closing quote. The limit thus counts bytes of the value; escaping can still make the printed form somewhat longer. In readUuid I keep the present raw quoting, because sending that text through dump() would change messages for short values that contain quotes or backslashes.

Take a peer ID of 5000 letters "a". Today the message holds all 5000 letters between the quotes. With the change it holds 200 letters, then the closing quote, then " (first 200 of 5000 bytes), expected a UUID". The ID "abc" gives invalid value: string "abc", expected a UUID both before and after. parseUuid still receives the full text, so the set of accepted IDs stays the same.

A test should pin down both sides of the limit: a string of 200 bytes appears whole and without a note, while one of 201 bytes reports "first 200 of 201 bytes". A further case should put a two-byte character across the limit, with 199 ASCII bytes before it, and expect 199 bytes shown. These cases are worth checking for a wrong type as well as for a malformed UUID, since the two messages quote differently. Existing expectations with strings up to the limit need no change; an exact expectation on a longer one would, and that still has to be checked.

@@ -38,8 +38,29 @@
   throw CoreError(message);
 }
 
-// Names a value for an error text. Scalars are shown with their content, as in integer `5`, while
-// arrays and objects are named by kind only, which keeps the message short.
+// The most bytes of a string value that describe and readUuid repeat in an error text.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The beginning of a text that is fit to be shown, or all of it when it is within the limit. The
+// cut never splits a UTF-8 character, because dump() throws on an incomplete one.
+std::string_view shownPart(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote of a shown part, as in (first 200 of 5000 bytes). Empty when the
+// text was shown whole.
+std::string cutNote(std::string_view text) {
+  const std::size_t shown = shownPart(text).size();
+  if (shown == text.size()) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a value for an error text. Scalars are shown with their content, as in integer `5`, but of
+// a long string only the beginning. Arrays and objects are named by kind only. Both keep the
+// message short.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -51,8 +72,11 @@
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case Json::value_t::string:
-      return "string " + value.dump();
+    case Json::value_t::string: {
+      // Cut before dumping, so that no escape sequence is split and the closing quote stays.
+      const auto& text = value.get_ref<const std::string&>();
+      return "string " + Json(std::string(shownPart(text))).dump() + cutNote(text);
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -97,7 +121,10 @@
 Uuid readUuid(const Json& value) {
   const std::string text = readText(value);
   const auto id = parseUuid(text);
-  if (!id) fail("invalid value: string \"" + text + "\", expected a UUID");
+  if (!id) {
+    fail("invalid value: string \"" + std::string(shownPart(text)) + "\"" + cutNote(text) +
+         ", expected a UUID");
+  }
   return *id;
 }
 
